The duplex and IR/UV job tests read pages in blocks but never check the size of a delivery, so a driver that ignored the block size would pass. The test with a job limit of three pages checks only that each scan call returns 0, not which pages arrive. When bytes differ, the failure does not say where. These tests should check that deliveries stay within the requested block and that only the last one carries the end-of-page code. The three-page job should verify its pages' contents, and content mismatches should give the first differing offset.

Four tests repeat the same sequence for each page: clear `calls` and `bytes`, run `ScanPage`, compare the size, compare the bytes, require at least one delivery, and expect `QX_END_OF_PAGE` on the last one. The multi-feed test repeats the comparison half of it. The copies agree with each other, but they also share the same omissions, so any improvement has to be made in each of them.

The first omission concerns blocks. The tests pass `kPixels * 7` or `64 * kPixels` to `ScanPage` so that the driver cuts the page into pieces, but afterwards they look only at the concatenated `bytes` and at `calls.back()`. The `size` that the callback records for each delivery is never examined. The block argument therefore changes the path through the driver without anything checking that the driver honours it.

The fixture's page has 320 pixels by 200 lines at one byte a pixel, which is 64000 bytes, and a block of 7 lines is 2240 bytes. Suppose the driver ignores the block and delivers all 64000 bytes in one call with the end code. Under the present lines the size matches, the bytes match and the last code matches, so the page passes. With a check of each delivery against the block, 64000 is compared with 2240 and the page fails.

The bound I want is an upper one. `QXDriver.h` describes the callback as getting `blockSize` bytes a call, with 0 meaning the whole page. The 64000-byte page makes 28 full blocks, 62720 bytes, and leaves 1280 bytes for the last delivery. The 196-line page is exactly 28 blocks, so its end code could arrive with the last block or in an empty delivery after it. An upper bound accepts both and still catches an ignored block size.

For a block of 0 the natural limit is the page itself. Taking `expected.size()` as the largest delivery in that case lets one loop serve both forms, without a separate branch. It adds little when the total is already right, but it does catch an error delivery, whose size the header gives as 0xFFFFFFFF.

The second omission concerns codes. Only the last delivery's list is compared, so a stray code on an earlier block would go unnoticed if the rest of the page still came through. In these jobs nothing is injected into the sheets, so every earlier list should be empty. The loop can state that directly: empty lists up to the last delivery, then `QX_END_OF_PAGE` alone.

The multi-feed test is different, because there a side may legitimately carry `QX_MULTI_FEED` before its end, and `ScanSide` gathers the codes across deliveries. It should keep that call and its own list of expected codes. Only its byte comparison is common with the others, which is why I split the comparison of contents from the check of a whole scan call.

The weakest test is the one with `Duplex(3)`. It runs three scan calls and asserts only that `ScanPage(0)` returns 0. If the second call handed back the front page again instead of the rear, the loop would still pass. The order to expect is the one the other duplex tests already use: the front of a sheet on even pages, the rear on odd pages. Three pages are therefore the first sheet's front and rear, then the second sheet's front.

To check that, the test has to keep the sheets it loads, since at present they are a temporary passed straight to `loadSheets`. The job setup, the three calls with a block of 0, the end-of-job check and the count of sheets left all stay. The content check is what gives the phrase about the third page something firm to stand on.

The third weakness is the failure output. `EXPECT_TRUE(bytes == side.samples)` reports only that a condition was false. Comparing the vectors with `EXPECT_EQ` would print container contents without pointing to the offset. `std::mismatch` over both ranges gives the length of the common prefix, and that is the useful number: an offset of 2240 in a gray page, for instance, points at the start of the second 7-line block.

The new comparison must be no weaker than equality. The sizes are compared first, then the common prefix is expected to be as long as the expected page. If both hold, the vectors are equal. If the delivered data stop early, both checks fail and the offset is where they stop. If they run on too long, the size check fails. The four-iterator form of `std::mismatch` keeps the walk inside both ranges, and it needs `<algorithm>`.

I put these checks in free functions that take the `ScanJob`, as `ScanSide` does, because the fixture's members are public and the IR/UV fixture derives from it. Moving them into the fixture would mean altering a header that other tests probably share. A small function for the side belonging to a page number removes the conditional that is repeated in three tests and would otherwise be needed a fourth time.

A fatal assertion inside a helper only returns from that helper. The present tests stop at once when `ScanPage` fails or when there are no deliveries, and `PagesInOrder` goes on to read `calls.back().pixels`, so it must not continue with an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the early exit. The helper's line number no longer identifies the page, so every caller needs a trace with its page, and the three-page and open-length loops gain one.

The open-length test needs a little care because its planes are large: with 20480-byte blocks, a plane of roughly 20 million bytes makes about a thousand deliveries. A size comparison, a code comparison and a trace string for each are small beside the transfer. Its colour page is 61440 bytes, exactly three blocks, so the bound also suits the page whose lines are 960 bytes long, although one block is not a whole number of such lines.

What the tests then pin down is the contract of a scan call as the header describes it: the right page, whole, in deliveries no larger than requested, ended by one code on the last. I deliberately do not require every earlier delivery to be exactly full, since an upper bound is enough to expose an ignored block size. The block choices in the loops stay as they are, so the same mix of whole-page and blocked calls runs through each mode.

@@ -4,9 +4,47 @@
 #include "Scanner.h"
 #include "ScannerModels.h"
 
+#include <algorithm>
+
 namespace {
 
 using Codes = std::vector<int64_t>;
+
+// The samples of page `page` of a two-sided job: each sheet's front, then its
+// rear.
+const std::vector<uint8_t>& SideOf(const std::vector<scansim::Sheet>& sheets, unsigned page)
+{
+    const scansim::Sheet& sheet = sheets[page / 2];
+    return page % 2 ? sheet.rear.samples : sheet.front.samples;
+}
+
+// The bytes delivered are `expected`; a failure names the first offset that
+// differs instead of printing both pages.
+void ExpectBytes(const ScanJob& t, const std::vector<uint8_t>& expected)
+{
+    EXPECT_EQ(t.bytes.size(), expected.size());
+    const auto differ = std::mismatch(t.bytes.begin(), t.bytes.end(), expected.begin(), expected.end());
+    const size_t same = static_cast<size_t>(differ.first - t.bytes.begin());
+    EXPECT_EQ(same, expected.size()) << "first difference at byte " << same;
+}
+
+// One scan call in blocks of `block` bytes (0: the whole page) delivers
+// exactly `expected`: no delivery is larger than the block, and the only code
+// is the end of the page, on the last delivery.
+void ExpectPage(ScanJob& t, unsigned block, const std::vector<uint8_t>& expected)
+{
+    t.calls.clear();
+    t.bytes.clear();
+    ASSERT_EQ(t.ScanPage(block), 0);
+    ExpectBytes(t, expected);
+    ASSERT_FALSE(t.calls.empty());
+    const size_t largest = block ? block : expected.size();
+    for (size_t i = 0; i < t.calls.size(); ++i) {
+        SCOPED_TRACE("delivery " + std::to_string(i));
+        EXPECT_LE(t.calls[i].size, largest);
+        EXPECT_EQ(t.calls[i].codes, i + 1 < t.calls.size() ? Codes{} : Codes{QX_END_OF_PAGE});
+    }
+}
 
 SCANPARAMETER_UNION Duplex(uint16_t jobPages = 0)
 {
@@ -48,15 +86,8 @@
         ASSERT_EQ(QXStartJob(0, &handle), 0);
         for (unsigned page = 0; page < 6; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
-            calls.clear();
-            bytes.clear();
             // Whole pages, and blocks of 7 lines (a block ends off the page's end).
-            ASSERT_EQ(ScanPage(page % 3 ? kPixels * 7 : 0), 0);
-            const scansim::SheetSide& side = page % 2 ? sheets[page / 2].rear : sheets[page / 2].front;
-            EXPECT_EQ(bytes.size(), side.samples.size());
-            EXPECT_TRUE(bytes == side.samples);
-            ASSERT_FALSE(calls.empty());
-            EXPECT_EQ(calls.back().codes, Codes{QX_END_OF_PAGE});
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(*this, page % 3 ? kPixels * 7 : 0, SideOf(sheets, page)));
         }
         ExpectJobEnded();
         EXPECT_EQ(QXStopJob(0, &handle), 0);
@@ -83,14 +114,7 @@
         ASSERT_EQ(QXStartJob(0, &handle), 0);
         for (unsigned page = 0; page < 4; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
-            calls.clear();
-            bytes.clear();
-            ASSERT_EQ(ScanPage(page < 2 ? 0 : kPixels * 7), 0);
-            const scansim::SheetSide& side = page % 2 ? sheets[page / 2].rear : sheets[page / 2].front;
-            EXPECT_EQ(bytes.size(), side.samples.size());
-            EXPECT_TRUE(bytes == side.samples);
-            ASSERT_FALSE(calls.empty());
-            EXPECT_EQ(calls.back().codes, Codes{QX_END_OF_PAGE});
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(*this, page < 2 ? 0 : kPixels * 7, SideOf(sheets, page)));
         }
         ExpectJobEnded();
         EXPECT_EQ(QXStopJob(0, &handle), 0);
@@ -103,13 +127,16 @@
     for (uint8_t mode = 0; mode <= 7; ++mode) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         Mode(dev, mode);
-        dev->loadSheets(TwoSided(3));
+        const std::vector<scansim::Sheet> sheets = TwoSided(3);
+        dev->loadSheets(sheets);
         SetParameter(Duplex(3));
         ASSERT_EQ(QXStartJob(0, &handle), 0);
-        // The job ends with its third page, the rear of sheet 2 (two-sided
-        // modes) or its front pass (modes 4 and 5) unread.
-        for (unsigned page = 0; page < 3; ++page)
-            ASSERT_EQ(ScanPage(0), 0) << page;
+        // The job ends with its third page, the front of sheet 2; the rear of
+        // that sheet (its rear pass in modes 4 and 5) stays unread.
+        for (unsigned page = 0; page < 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(*this, 0, SideOf(sheets, page)));
+        }
         ExpectJobEnded();
         EXPECT_EQ(dev->sheetsLeft(), 1u);
         EXPECT_EQ(QXStopJob(0, &handle), 0);
@@ -178,9 +205,7 @@
         for (unsigned page = 0; page < 4; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
             EXPECT_EQ(ScanSide(*this), expected[page]);
-            const scansim::SheetSide& side = page % 2 ? sheets[page / 2].rear : sheets[page / 2].front;
-            EXPECT_EQ(bytes.size(), side.samples.size());
-            EXPECT_TRUE(bytes == side.samples);
+            ExpectBytes(*this, SideOf(sheets, page));
         }
         ExpectJobEnded();
         EXPECT_EQ(QXStopJob(0, &handle), 0);
@@ -259,16 +284,10 @@
             for (size_t n = 0; n < c.pages.size(); ++n) {
                 const Plane plane = c.pages[n];
                 SCOPED_TRACE("sheet " + std::to_string(sheet) + " page " + std::to_string(n));
-                calls.clear();
-                bytes.clear();
-                // Whole pages, and blocks of 7 lines.
-                ASSERT_EQ(ScanPage(n % 2 ? 7 * kPixels : 0), 0);
                 const std::vector<uint8_t>& pass = passes[2 * sheet + (plane == kNormalPage ? 0 : 1)].front.samples;
                 const std::vector<uint8_t> expected = plane == kNormalPage ? pass : PlaneOf(pass, plane);
-                EXPECT_EQ(bytes.size(), expected.size());
-                EXPECT_TRUE(bytes == expected);
-                ASSERT_FALSE(calls.empty());
-                EXPECT_EQ(calls.back().codes, Codes{QX_END_OF_PAGE});
+                // Whole pages, and blocks of 7 lines.
+                ASSERT_NO_FATAL_FAILURE(ExpectPage(*this, n % 2 ? 7 * kPixels : 0, expected));
                 EXPECT_EQ(calls.back().pixels, long{kPixels});
                 ImageInformation* info = nullptr;
                 ASSERT_EQ(QXRequestImageInfo(0, &handle, &info), 0);
@@ -317,14 +336,9 @@
     ASSERT_EQ(QXStartJob(0, &handle), 0);
     const std::vector<uint8_t> expected[] = {passes[0].front.samples, PlaneOf(passes[1].front.samples, 1),
                                              PlaneOf(passes[1].front.samples, 2)};
-    for (const std::vector<uint8_t>& page : expected) {
-        calls.clear();
-        bytes.clear();
-        ASSERT_EQ(ScanPage(64 * kPixels), 0);
-        EXPECT_EQ(bytes.size(), page.size());
-        EXPECT_TRUE(bytes == page);
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back().codes, Codes{QX_END_OF_PAGE});
+    for (unsigned page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(*this, 64 * kPixels, expected[page]));
     }
     ExpectJobEnded();
     EXPECT_EQ(QXStopJob(0, &handle), 0);
